Cancel loses the user's place. Once the user confirms that all changes are to be abandoned, the database file is read again and every view is refilled. The customer list then goes to whichever customer the refill selects, and the invoice trees lose the branches the user had opened or closed. Someone working far down the list has to find their way back each time.

After Cancel, the customer who was current should be current again, with the fields showing that customer, if the file still lists them. Branches the refilled invoice trees still contain should be open or closed as before. Prompts, warnings and abandoned values must not change.

Cancel is built to be thorough. `cmdCancel_Click` asks for confirmation, reads the file into fresh tables, and only when that read succeeds calls `dropDatabase`, `loadDatabase` and `showTables` in turn. The comment above `dropDatabase` gives the reason: nothing shown may stay from the abandoned changes, above all in the Printing tree, which a print run would otherwise print. That guarantee is right and has to survive.

The cost is that the user's place goes with the values. `dropDatabase` empties the views, and nothing in the handler notes beforehand which customer was current or which branches were open. `showTables` then refills the lists through `refreshViews` and calls `showSelectedCustomer`, which fills the fields for whatever entry the refill made current. By its own description, `fillCustomerBrowseList` selects the customer viewed last, and that need not be the customer on the page at that moment.

The code already treats this as a problem elsewhere. When `customerNameForRecord` has to add a placeholder customer, it takes `currentKey()` before refilling the list, looks the key up again with `positionOf`, and selects that position if it is above 0. Cancel does a much larger refill without that step. So I turn the existing technique into a small class, `KeptCustomer`, and use it in both places.

Take a list with customers at positions 1, 2 and 3 under the keys "1", "2" and "3". The user is on "3", and the refill selects "1". Under the present lines, Cancel ends on position 1 with customer "1" in the fields. Under the new lines, "3" is noted before the drop, `positionOf("3")` gives 3 after the refill, `select(3)` makes that entry current, and `showSelectedCustomer` fills the fields with customer "3" as the file has it.

Now suppose the user was on customer "4", created in this session and never saved. The reloaded file does not list "4", so `positionOf` gives 0, `restore` returns false, and the selection stays as the refill left it. That is the present outcome. I considered moving to a neighbouring entry instead, but the task asks for a return only to a customer who is still listed, and the fallback in `customerNameForRecord` already works this way.

`restore` returns whether the current customer changed, because the two callers need different things. In Cancel, `showTables` has already filled the fields for the refill's selection, so they need filling again only when the selection moves. In `customerNameForRecord` the fields are not refilled today and should not be, so that method ignores the result. In both cases `select` is called whenever the customer is listed, even if it is already current, which keeps the selected mark and the scrolling as they are now in `customerNameForRecord`.

The trees need a different kind of note. `TreeView` offers `expanded` and `setExpanded` by key, and a refilled tree has just those nodes open that the filling code opened. Remembering only the open branches would be half an answer, because a branch that the refill opens by itself would reopen after the user had closed it. `KeptBranches` therefore notes the state of every node that has children, open or closed. It finds those nodes by asking each node for its parent, which takes one pass and copies no child lists.

`contains` guards the way back. A branch that belonged to an abandoned record is missing from the new tree and is skipped. The same probably holds when the refill chooses another bill period than the one the tree showed, since the old keys should then be absent. I have not confirmed how the node keys are formed. If a key came to stand for another node, the worst result would be a branch drawn open or closed, with no effect on data.

There is one trap in the lazy filling. A tree on a page that is not in view may have a fill waiting, and asking it for nodes runs that fill at once. Before the drop, that would build a whole tree from tables about to be discarded, so `KeptBranches` checks `waitsToBeFilled()` first and notes nothing for such a tree. No branch of a waiting fill has been opened by the user yet, so nothing is lost. On the way back, a tree with nothing noted is not touched and its fill goes on waiting. A hidden tree whose branches were noted does fill during `restore`, under the busy cursor that already covers Cancel. I accept that, since the waiting fill cannot be extended from here.

I deliberately leave out two things the tree could also give back. Ticks stay as the refill sets them, because a tick decides what is printed and the existing comment is strict about that. The selected node also stays out, because selecting by code raises no event, and other fields may depend on the user having clicked a node. Restoring a selection without the matching fields would be worse than having none. Opening or closing a branch has no such consequence.

The note must be taken at the right moment. Before the confirmation or the read would be too early, because a refusal or an unreadable file leaves every view alone and nothing needs restoring. After `dropDatabase` would be too late, because the views are empty by then. So `KeptPlace` is made directly before the drop and restored directly after `showTables`. It holds only keys and open states, together with references to the window and to controls that belong to it, so it carries no value from the abandoned tables.

I considered putting this inside `showTables` or `dropDatabase`, which would look more central. But the order comment at the top describes those steps as part of every load, and opening a different database must not carry a customer key over from the old one, where the same number may mean someone else. Cancel reads the same database again, so it is the case where the keys keep their meaning, and the noting belongs in that handler.

With two more steps, the handler would have the prompt, the read, the warning text and the replacement in one body, and the order of the last part matters most. I move the question into `userAbandonsChanges` and the warning into `warnNotAbandoned`, with their texts, buttons, icon and titles unchanged. Any answer other than OK still returns before anything is read, and a missing file still gets its own sentence. What remains reads as note, drop, load, show, restore.

Tests should pin down a few outcomes. With the current customer differing from the one the refill selects, Cancel should end on the former, and the fields should hold the file's values rather than the edited ones. A customer unknown to the file should leave the refill's selection in place. In a visible tree, one branch opened and another closed before Cancel should both come back that way, while the ticks match a fresh fill. Answering Cancel to the prompt, or losing the file beforehand, should leave the selection and branches untouched. The placeholder path should still keep its customer.

@@ -2,9 +2,10 @@
  * Moves the database between its file and the main window's tables and views, and tracks unsaved
  * changes. Loading follows one order: dropDatabase empties views and tables, loadDatabase takes
  * the file's tables and records its identity in file_, and showTables names the invoice records
- * and refills every view. Saving goes through writeDatabase, which lets file_ guard the file the
- * session read. The unsaved_ flag and the Save/Cancel buttons are changed together, only in
- * setSaveCancelVisible.
+ * and refills every view. Cancel takes the same steps for the file already open, and KeptPlace
+ * brings the user back to the customer and the tree branches shown before. Saving goes through
+ * writeDatabase, which lets file_ guard the file the session read. The unsaved_ flag and the
+ * Save/Cancel buttons are changed together, only in setSaveCancelVisible.
  */
 #include "DatabaseSession.h"
 
@@ -25,9 +26,129 @@
 #include "records/CustomerNames.h"
 #include "records/DatabaseFile.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace tav::app {
 
 using namespace tav::platform;
+
+namespace {
+
+// The customer that is current in the customer list, noted before the list is refilled: the refill
+// selects the customer viewed last, who need not be the one the page shows.
+class KeptCustomer {
+public:
+    explicit KeptCustomer(ListView& list)
+        : list_(list)
+        , key_(list.currentKey())
+    {
+    }
+
+    // Selects the noted customer after the refill. A customer no longer listed has position 0, and
+    // the selection is then whatever the refill left. True when another customer became current, so
+    // that fields filled since the refill have to be filled again.
+    bool restore() const
+    {
+        const qsizetype position = list_.positionOf(key_);
+        if (position <= 0)
+            return false;
+        const bool changed = position != list_.currentPosition();
+        list_.select(position);
+        return changed;
+    }
+
+private:
+    ListView& list_;
+    QString key_;
+};
+
+// Which branches of a tree are open and which are closed, noted before the tree is refilled. Ticks
+// and the selected node are not noted: they decide what is printed or worked on, and come from the
+// refill alone.
+class KeptBranches {
+public:
+    explicit KeptBranches(TreeView& tree)
+        : tree_(tree)
+    {
+        // Asking a waiting tree for its nodes would fill it from tables about to be dropped, and
+        // the user has opened nothing in it yet.
+        if (tree_.waitsToBeFilled())
+            return;
+        const int count = tree_.nodeCount();
+        for (int position = 1; position <= count; ++position) {
+            const QString parent = tree_.parentKey(tree_.keyAt(position));
+            if (!parent.isEmpty() && !open_.contains(parent))
+                open_.insert(parent, tree_.expanded(parent));
+        }
+    }
+
+    // Opens and closes the branches as noted, as far as the refilled tree has them. With nothing
+    // noted the tree is not touched, so a fill that waits goes on waiting.
+    void restore() const
+    {
+        for (auto branch = open_.cbegin(); branch != open_.cend(); ++branch) {
+            const QString& key = branch.key();
+            if (tree_.contains(key) && tree_.expanded(key) != branch.value())
+                tree_.setExpanded(key, branch.value());
+        }
+    }
+
+private:
+    TreeView& tree_;
+    // Every node with children by its key: true when it was open.
+    QHash<QString, bool> open_;
+};
+
+// Where the user is in the main window, noted before the tables are read again from the same file.
+// It holds keys and open branches only, never a value of the tables.
+class KeptPlace {
+public:
+    explicit KeptPlace(MainWindow& window)
+        : w_(window)
+        , customer_(*window.c.lvwCustomersVis)
+        , trees_{{KeptBranches(*window.c.tvwInvoiceRecords[0]), KeptBranches(*window.c.tvwInvoiceRecords[1])}}
+    {
+    }
+
+    // After every view was refilled and the fields show the customer the refill selected.
+    void restore() const
+    {
+        if (customer_.restore())
+            w_.customers.showSelectedCustomer();
+        for (const KeptBranches& tree : trees_)
+            tree.restore();
+    }
+
+private:
+    MainWindow& w_;
+    KeptCustomer customer_;
+    std::array<KeptBranches, 2> trees_;
+};
+
+// Asks whether every change is to be abandoned. Any answer other than OK keeps them.
+bool userAbandonsChanges()
+{
+    const MessageAnswer answer = host().messageBox(
+        QStringLiteral("Are you sure you want to abandon all your changes?\r\n\r\n"
+                       "Press OK to abandon all changes and reload the database file as it was originally.\r\n"
+                       "Press Cancel to keep your changes and continue."),
+        MessageButtons::OkCancel, MessageIcon::Exclamation, QStringLiteral("ABANDON ALL CHANGES???"));
+    return answer == MessageAnswer::Ok;
+}
+
+// Tells why the changes stay: the file at path is gone or could not be read.
+void warnNotAbandoned(const QString& path, const records::LoadResult& loaded)
+{
+    const bool missing = loaded.status == records::LoadResult::Status::Missing;
+    const QString reason = missing ? path + QLatin1String("\r\nThe file is missing.") : problemText(loaded.problem);
+    warn(QStringLiteral("Changes Not Abandoned"),
+         QStringLiteral("The database file could not be read again:\r\n") + reason,
+         QStringLiteral("Your changes are kept as they are."));
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(MainWindow& window)
     : w_(window)
@@ -45,6 +166,8 @@
 void DatabaseSession::clearViews()
 {
     auto& c = w_.c;
+    // The current customer and the open branches go with the entries: a caller that is to bring the
+    // user back to them notes them first, in a KeptPlace.
     c.lvwCustomersVis->clear();
     c.lvwProducts[0]->clear();
     c.lvwProducts[1]->clear();
@@ -165,13 +288,10 @@
     tellAboutPlaceholder();
     setSaveCancelVisible(true);
     // The list shows the placeholder at its place, and keeps the customer the page shows.
-    ListView* list = w_.c.lvwCustomersVis;
-    // The key is taken before the refill and looked up again afterwards. If it is no longer listed
-    // (position 0), the selection is whatever the refill left.
-    const QString shown = list->currentKey();
+    const KeptCustomer shown(*w_.c.lvwCustomersVis);
     w_.lists.fillCustomerBrowseList();
-    if (const qsizetype position = list->positionOf(shown); position > 0)
-        list->select(position);
+    // The fields were not filled anew, so they need nothing when the selection moves back.
+    shown.restore();
     return name.name;
 }
 
@@ -263,13 +383,7 @@
 
 void DatabaseSession::cmdCancel_Click()
 {
-    const MessageAnswer answer = host().messageBox(
-        QStringLiteral("Are you sure you want to abandon all your changes?\r\n\r\n"
-                       "Press OK to abandon all changes and reload the database file as it was originally.\r\n"
-                       "Press Cancel to keep your changes and continue."),
-        MessageButtons::OkCancel, MessageIcon::Exclamation, QStringLiteral("ABANDON ALL CHANGES???"));
-    // Any answer other than OK keeps every change.
-    if (answer != MessageAnswer::Ok)
+    if (!userAbandonsChanges())
         return;
     const BusyCursor busy;
     // The file is read into tables first: when it is gone or cannot be read, nothing that is shown
@@ -277,20 +391,20 @@
     const QString path = databasePath();
     records::LoadResult loaded = records::loadDatabase(path, host().locale());
     if (loaded.status != records::LoadResult::Status::Loaded) {
-        warn(QStringLiteral("Changes Not Abandoned"),
-             QStringLiteral("The database file could not be read again:\r\n")
-                 + (loaded.status == records::LoadResult::Status::Missing ? path + QLatin1String("\r\nThe file is missing.")
-                                                                          : problemText(loaded.problem)),
-             QStringLiteral("Your changes are kept as they are."));
-        return;
-    }
-    // Nothing shown may stay from the changes abandoned: the Printing tree above all, which a print
+        warnNotAbandoned(path, loaded);
+        return;
+    }
+    // The place is noted while the views still hold it, and only now that they are sure to go.
+    const KeptPlace place(w_);
+    // No value shown may stay from the changes abandoned: the Printing tree above all, which a print
     // run would otherwise print.
     dropDatabase();
     loadDatabase(std::move(loaded));
     // showTables must follow loadDatabase, because it names the invoice records of the tables just
     // taken.
     showTables();
+    // The same file was read, so the keys noted still mean the same customers.
+    place.restore();
 }
 
 void DatabaseSession::showTables()
@@ -298,6 +412,8 @@
     // Records are named first: a placeholder this adds must already be in the tables when the
     // lists are refilled and the selected customer is shown.
     addCustomerNamesToRecords();
+    // The refill selects the customer itself; after Cancel, KeptPlace then goes back to the
+    // customer shown before.
     w_.lists.refreshViews();
     w_.customers.showSelectedCustomer();
 }
